When a see-through frame arrives while a label is showing or a view change is still pending, the window opens onto the desktop at once, and the label only catches up at the next update. Ordinary picture frames already wait in that situation. See-through frames should wait too, in arrival order with the pictures, so that text and view change in one step.

`presentSample` treats its two kinds of sample differently. A `stream::Frame` goes into `waitingFrames_`, and if an update is posted or `appearance().label` is set, it stays there until `update` runs. A `holes::SeeThroughFrame` skips all of that and calls `window_.showThrough()` immediately. The rule that label and picture change together therefore does not hold when the picture is the desktop itself.

Take a label that has just been hidden, so that `*updateIsPosted_` is true, followed by a see-through frame in the same turn. Today `showThrough` runs at once, while the window still has the appearance with the label, and the label goes only when `update` calls `setAppearance`. In the new version the see-through frame waits, and `update` sets the new appearance first and then calls `showThrough`. The second example is a picture frame A that is already waiting when a see-through frame arrives. Today the calls are `showThrough` and then `presentFrame(A)`, the reverse of arrival. With one queue they become `presentFrame(A)` and then `showThrough`, which matches the renderer's contract that frames are shown in the order they are enqueued.

I considered a separate flag for a pending see-through frame, but a flag cannot say where that frame stands among the waiting pictures, and it would be more state to reset. `waitingFrames_` holds shared pointers to `stream::Frame`, and `presentSample` never queues a null one, because a failed cast returns false first. A null entry can therefore stand for the see-through frame, with a comment in both places that rely on it. Whatever empties the queue then discards that entry as well. Dropping the waiting pictures when a see-through frame arrives would fix the order but not the label.

The return value needs care, because the caller wants to know right away whether the frame can be shown. When nothing has to wait, I keep returning the result of `showThrough`, so that path behaves as before. When the frame has to wait, I ask `canBeSeenThrough` and return false without queuing anything if the window lacks the ability. That is probably the same condition that makes `showThrough` fail, though this is worth checking in `OverlayWindow`. If a deferred `showThrough` still fails, the result is ignored, just as `update` ignores the result of `presentFrame`. A see-through frame that arrives with a pending request to order front now takes effect after the ordering, within the same update, as picture frames already do.

Tests should pin down four cases. With no label and no pending update, the window is see-through as soon as the frame is enqueued. With a label hidden in the same turn, it becomes see-through only once the posted job has run. A picture followed by a see-through frame in one turn ends with the desktop visible. A window that cannot be seen through still refuses the frame immediately, even while a label is showing.

@@ -82,19 +82,34 @@
   window_.setAppearance(appearance());
   // Ordering front happens once per request, after the appearance is set.
   if (std::exchange(isOrderedFront_, false)) surroundings_.stage.orderFront(window_);
-  // A late frame of an older stream is dropped, which is no failure.
-  for (auto& frame : std::exchange(waitingFrames_, {})) window_.presentFrame(std::move(frame));
+  for (auto& frame : std::exchange(waitingFrames_, {})) {
+    if (frame) {
+      // A late frame of an older stream is dropped, which is no failure.
+      window_.presentFrame(std::move(frame));
+    } else {
+      // Null stands for a see-through frame, as `presentSample` queues it.
+      window_.showThrough();
+    }
+  }
 }
 
 bool ClickThroughWindow::presentSample(std::shared_ptr<const SampleBuffer> sample) {
-  // A see-through frame is handed straight to the window and is never queued.
-  if (std::dynamic_pointer_cast<const holes::SeeThroughFrame>(sample)) return window_.showThrough();
+  // While a label shows or an update is pending, the frame waits, so label and picture change
+  // together.
+  const bool mustWait = *updateIsPosted_ || appearance().label;
+  if (std::dynamic_pointer_cast<const holes::SeeThroughFrame>(sample)) {
+    if (!mustWait) return window_.showThrough();
+    // The caller needs its answer now, before the window is asked to show anything.
+    if (!window_.canBeSeenThrough()) return false;
+    // There are no pixels to keep: null holds the frame's place among the waiting ones.
+    waitingFrames_.push_back(nullptr);
+    updateLater();
+    return true;
+  }
   auto frame = std::dynamic_pointer_cast<const stream::Frame>(std::move(sample));
   if (!frame) return false;
   waitingFrames_.push_back(std::move(frame));
-  // While a label shows or an update is pending, the frame waits, so label and picture change
-  // together.
-  if (*updateIsPosted_ || appearance().label)
+  if (mustWait)
     updateLater();
   else
     update();
